When a method's result goes back into a caller's typed array variable, it is accepted only if the new array already has exactly that element type. An array of doubles cannot be stored into a Long, String or Variant array variable, and an array of variants cannot be stored into a Double array. Both end in a type mismatch, although the elements could be converted. Such a store should convert the elements to the variable's type and keep the bounds. If an element does not convert, error 13 remains and the variable keeps its old array. If the array to be converted into is fixed or locked, the call should fail with error 10.

The gap is in the array branch of store_variant. It compares V_VT(&fresh.value) with the type of the caller's variable and raises kTypeMismatch on any difference. The header promises that a value stored through a VT_BYREF argument is converted to the variable's type, with error 13 when it does not convert. For arrays no conversion is attempted, so error 13 also covers cases where every element would convert without trouble.

The reason lies in what to_variant can produce. A VariantArray goes out as VT_ARRAY | VT_VARIANT, and a DoubleArray goes out as VT_ARRAY | VT_R8. There are no other array types on the way out, so a caller's array of Long, BSTR or DATE can never match. Even the two types that do exist cannot stand in for each other.

Take DoubleArray::vector({3, 4}), with bounds 1..2, stored into a VT_BYREF | VT_ARRAY | VT_I4 variable. Today fresh holds VT_ARRAY | VT_R8, the variable's type is VT_ARRAY | VT_I4, the two differ, and the call ends with error 13. With the conversion, a new VT_I4 array with bounds 1..2 is created, 3.0 and 4.0 are stored as the Longs 3 and 4, the old array is destroyed, and the variable holds the new one.

The opposite direction is a VariantArray holding Integer 7 and the string "abc", stored into an array of doubles. Today this is error 13 because the array types differ. It stays error 13 afterwards, but for a better reason: 7 converts and "abc" does not. The raise happens while the new array is still being filled, so the caller's variable has not been touched yet.

I do not want a second table of conversions for elements. Each element of a typed array is storage of a known type, which is exactly what a VT_BYREF argument describes. So convert_array points a VARIANT of type VT_BYREF | element_type at each slot and calls store_variant for it. An element then converts by the same rules as a single variable of that type, and the two cannot drift apart. This depends on a freshly created array having zeroed elements, because store_variant probably frees whatever a slot held before it writes. SafeArrayCreate guarantees that.

One alternative is to teach to_variant about a wanted element type. That function builds results for callers with no typed variable at all, and matr_object and call_frame both use it that way, so the extra parameter would mean nothing there. Another is to call VariantChangeType on the whole array, but it does not convert between array element types. Converting inside store_variant keeps the work where the target type is known.

convert_array reads from the core's Variant instead of the SAFEARRAY in fresh. The elements are directly available there as variants->elements or doubles->storage(), so the source needs no lock of its own. The cost is that fresh has already been built and is then dropped when the types differ. I accept that, because it leaves the order of the function alone and the path for equal types pays nothing.

Not every element type can be accepted. SafeArrayCreate returns null for a type it cannot make, and create_array turns a null result into kOutOfMemory. That would be a misleading answer for an array of records, which gives error 13 today. So convert_array checks the element type first and accepts VT_VARIANT, VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_DECIMAL and whatever scalar_size knows. Anything else is still a type mismatch, and so is a single value such as Integer 7 stored into an array variable.

An array that was never dimensioned needs no elements. It converts to the variable's array type with a null SAFEARRAY, which is how to_variant already sends such an array out. A VariantArray with fewer elements than its bounds promise gets the treatment it has in to_variant: nothing is copied, and the new array keeps its initial elements.

The conversion opens the replacing path to many more array variables, including ones the caller declared with a fixed size. safe_array.hpp says that an array for which refuses_redim is true must not be replaced, so after a successful conversion I check the held array and raise kArrayFixedOrLocked. The check comes after the conversion on purpose, so a value that does not convert still reports error 13, as it does now. The path for equal types keeps its present behaviour, because this work is only about differing element types.

The lock matters more once a third place fills arrays. from_array and to_variant each have their own try and catch around SafeArrayAccessData, only to call SafeArrayUnaccessData before rethrowing. A third copy in convert_array would be easy to get wrong, so I put the lock into a small class, ArrayAccess, which releases it in its destructor. It takes the error to raise as an argument, because from_array reports a locked array while to_variant reports lack of memory, and both answers must stay.

Destruction order carries the correctness here. In to_variant and convert_array the VariantHolder is declared before the ArrayAccess, so when an element raises, the lock goes first and the holder then destroys an unlocked array. The other order would leave SafeArrayDestroy facing a locked array, and the memory would leak. On the normal way out of convert_array, release has already copied the VARIANT when the lock is dropped, and the array itself is still alive, so it can still be unlocked.

Two more pieces are worth sharing for the same reason. The product of the dimension counts is computed in from_array and again in to_variant, and element_count covers both, with zero for an array without dimensions. create_array holds the translation from ArrayBound to SAFEARRAYBOUND. In to_variant the case without dimensions leaves before the count is needed, so the zero changes nothing there. The file also starts to include the vector header itself, since the new helpers take vectors in their signatures.

Tests should store the {3, 4} array into Long, String and Variant array variables and check the element type, the bounds and the values. A two-dimensional array with lower bounds other than 0 should show that bounds and storage order survive. The array with "abc" should give error 13 and leave the old array in place and unlocked. A fixed array of another element type should give error 10 and stay as it was. An array that was never dimensioned should leave a null array in the variable, and an array of the variable's own type should be stored as before.

@@ -4,7 +4,9 @@
  * bytes by type. from_array calls from_value for each element, and from_value calls back into
  * from_variant for VARIANT elements. to_variant builds its result in a VariantHolder, so a raise
  * part-way clears whatever was already allocated. store_variant writes a result into a caller's
- * argument, converting it to the type of a referenced variable.
+ * argument, converting it to the type of a referenced variable; when that variable is an array of
+ * another element type, convert_array converts element by element. ArrayAccess holds the lock of an
+ * array whose elements are read or written.
  */
 #include "com/variant_convert.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "nodrel/error.hpp"
 #include "com/client_object.hpp"
@@ -32,6 +35,49 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Holds the lock of an array while its elements are read or written, and releases it on every way
+// out, a raise included; otherwise the array would stay locked and could not be destroyed.
+class ArrayAccess {
+ public:
+  // Raises `failure` when the array cannot be accessed.
+  ArrayAccess(SAFEARRAY* array, ErrorNumber failure) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) raise(failure);
+  }
+  ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // Elements lie cbElements bytes apart, so k walks them in storage order.
+  void* element(std::size_t k) const {
+    return static_cast<unsigned char*>(data_) + k * array_->cbElements;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// The product of the dimension counts, so bounds 0..2 and 1..4 give 3 * 4 = 12. An array without
+// dimensions has no elements.
+std::size_t element_count(const std::vector<ArrayBound>& bounds) {
+  std::size_t count = bounds.empty() ? 0 : 1;
+  for (const ArrayBound& b : bounds) count *= b.count;
+  return count;
+}
+
+// A new array of `type` with at least one dimension, which the caller destroys.
+SAFEARRAY* create_array(VARTYPE type, const std::vector<ArrayBound>& bounds) {
+  std::vector<SAFEARRAYBOUND> dimensions(bounds.size());
+  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    dimensions[d].lLbound = bounds[d].lower;
+    dimensions[d].cElements = bounds[d].count;
+  }
+  SAFEARRAY* array =
+      SafeArrayCreate(type, static_cast<UINT>(dimensions.size()), dimensions.data());
+  if (array == nullptr) raise(ErrorNumber::kOutOfMemory);
+  return array;
 }
 
 Variant from_object(IUnknown* object) {
@@ -105,30 +151,53 @@
   VariantArray result;
   result.fixed = refuses_redim(array);
   result.bounds = array_bounds(array);
-  // The element count is the product of the dimension counts, so bounds 0..2 and 1..4 give 3 * 4 =
-  // 12. A SAFEARRAY without dimensions has none.
-  std::size_t count = result.bounds.empty() ? 0 : 1;
-  for (const ArrayBound& b : result.bounds) count *= b.count;
+  const std::size_t count = element_count(result.bounds);
   // An empty array returns before SafeArrayAccessData, so it is never locked.
   if (count == 0) return Variant(std::move(result));
   result.elements.reserve(count);
-  void* data = nullptr;
   // Access locks the array. When it fails, the call fails with the locked-array error.
-  if (FAILED(SafeArrayAccessData(array, &data))) raise(ErrorNumber::kArrayFixedOrLocked);
-  try {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t k = 0; k < count; ++k) {
-      // Elements lie cbElements bytes apart, so k walks them in storage order.
-      result.elements.push_back(from_value(element_type, bytes + k * array->cbElements));
-    }
-  } catch (...) {
-    // from_value can raise, so the lock is released before the exception goes on; otherwise the
-    // caller's array would stay locked.
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
+  const ArrayAccess access(array, ErrorNumber::kArrayFixedOrLocked);
+  for (std::size_t k = 0; k < count; ++k) {
+    result.elements.push_back(from_value(element_type, access.element(k)));
+  }
   return Variant(std::move(result));
+}
+
+// The elements of the array `value` in a new array of `element_type` with the same bounds. Each
+// element is stored as into a variable of that type, so one that does not convert raises.
+VARIANT convert_array(const Variant& value, VARTYPE element_type) {
+  const VariantArray* variants = value.array();
+  const DoubleArray* doubles = value.double_array();
+  const bool storable = element_type == VT_VARIANT || element_type == VT_BSTR ||
+                        element_type == VT_DISPATCH || element_type == VT_UNKNOWN ||
+                        element_type == VT_DECIMAL || scalar_size(element_type) != 0;
+  // A single value does not become an array, and an array of records, say, cannot be filled.
+  if ((variants == nullptr && doubles == nullptr) || !storable) raise(ErrorNumber::kTypeMismatch);
+  VariantHolder out;
+  V_VT(&out.value) = static_cast<VARTYPE>(VT_ARRAY | element_type);
+  V_ARRAY(&out.value) = nullptr;
+  const std::vector<ArrayBound>& bounds = value.array_bounds();
+  // An array that was never dimensioned stays a null SAFEARRAY.
+  if (bounds.empty()) return out.release();
+  SAFEARRAY* array = create_array(element_type, bounds);
+  V_ARRAY(&out.value) = array;  // owned by `out` from here on
+  // Declared after `out`, so the lock is released before a raise destroys the array.
+  const ArrayAccess access(array, ErrorNumber::kOutOfMemory);
+  std::size_t count = element_count(bounds);
+  // As in to_variant, a malformed array is not read beyond its elements.
+  const std::size_t available =
+      variants != nullptr ? variants->elements.size() : doubles->storage().size();
+  if (available < count) count = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The new element is empty, so store_variant finds nothing in it to free.
+    VARIANT variable;
+    VariantInit(&variable);
+    V_VT(&variable) = static_cast<VARTYPE>(VT_BYREF | element_type);
+    V_BYREF(&variable) = access.element(k);
+    store_variant(variable,
+                  variants != nullptr ? variants->elements[k] : Variant(doubles->storage()[k]));
+  }
+  return out.release();
 }
 
 }  // namespace
@@ -256,43 +325,28 @@
     }
     case VariantKind::kArray: {
       const VariantArray& source = *value.array();
-      std::vector<SAFEARRAYBOUND> bounds(source.bounds.size());
-      for (std::size_t d = 0; d < bounds.size(); ++d) {
-        bounds[d].lLbound = source.bounds[d].lower;
-        bounds[d].cElements = source.bounds[d].count;
-      }
       // An array that was never dimensioned goes out as a VARIANT array type with a null
       // SAFEARRAY.
-      if (bounds.empty()) {  // never dimensioned
+      if (source.bounds.empty()) {  // never dimensioned
         V_VT(&v) = VT_ARRAY | VT_VARIANT;
         V_ARRAY(&v) = nullptr;
         break;
       }
-      SAFEARRAY* array =
-          SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
-      if (array == nullptr) raise(ErrorNumber::kOutOfMemory);
+      SAFEARRAY* array = create_array(VT_VARIANT, source.bounds);
       V_VT(&v) = VT_ARRAY | VT_VARIANT;
       // From here on, clearing `out` destroys the array if anything below raises.
       V_ARRAY(&v) = array;  // owned by `out` from here on
-      VARIANT* elements = nullptr;
-      if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
-        raise(ErrorNumber::kOutOfMemory);
-      }
-      std::size_t count = 1;
-      for (const SAFEARRAYBOUND& b : bounds) count *= b.cElements;
+      // The lock is released before the holder clears the array, because a locked array cannot be
+      // destroyed.
+      const ArrayAccess access(array, ErrorNumber::kOutOfMemory);
+      std::size_t count = element_count(source.bounds);
       // A malformed VariantArray must not make us write beyond the array.
       if (source.elements.size() < count) count = 0;
-      try {
-        // Each assigned VARIANT owns its resources, and the array takes them over. If an element
-        // raises, the ones already stored are cleared along with the array.
-        for (std::size_t k = 0; k < count; ++k) elements[k] = to_variant(source.elements[k]);
-      } catch (...) {
-        // The lock is released first, because a locked array cannot be destroyed when the holder
-        // clears it.
-        SafeArrayUnaccessData(array);
-        throw;
-      }
-      SafeArrayUnaccessData(array);
+      // Each assigned VARIANT owns its resources, and the array takes them over. If an element
+      // raises, the ones already stored are cleared along with the array.
+      for (std::size_t k = 0; k < count; ++k) {
+        *static_cast<VARIANT*>(access.element(k)) = to_variant(source.elements[k]);
+      }
       break;
     }
     case VariantKind::kDoubleArray:
@@ -330,13 +384,21 @@
   void* slot = V_BYREF(&target);
   if (slot == nullptr) raise(ErrorNumber::kTypeMismatch);
   if ((type & VT_ARRAY) != 0) {
-    // An array variable of the caller's: replaced when the new array is of its type.
-    if (V_VT(&fresh.value) != type) raise(ErrorNumber::kTypeMismatch);
+    // An array variable of the caller's: replaced by the new array, whose elements are converted
+    // first when they are of another type.
     SAFEARRAY*& held = *static_cast<SAFEARRAY**>(slot);
+    VariantHolder replacement;
+    if (V_VT(&fresh.value) == type) {
+      replacement.value = fresh.release();
+    } else {
+      replacement.value = convert_array(value, type & ~VT_ARRAY);
+      // A converted array does not take the place of one the caller holds fixed or locked.
+      if (held != nullptr && refuses_redim(held)) raise(ErrorNumber::kArrayFixedOrLocked);
+    }
     // The old array is destroyed before the new one is stored. If it is locked, the call fails and
-    // `fresh` frees the new array.
+    // `replacement` frees the new array.
     if (held != nullptr && FAILED(SafeArrayDestroy(held))) raise(ErrorNumber::kArrayFixedOrLocked);
-    held = fresh.release().parray;
+    held = replacement.release().parray;
     return;
   }
   VariantHolder converted;
